The light gun's tests only follow a gun that sits in the hand, faces one way and fires once. Please extend them to the rest of its working life:

- charging while the gun is in the inventory or on a hook
- the refusal to fire until it has recharged after a shot, and the second shot after that
- one beam catching two targets at once
- a gun turned the other way
- the hum when the gun is put aside, drawn again or destroyed

These are states a player passes through constantly, so a regression there should fail a test. Existing checks must stay.

The comment at the top of the file is a fair inventory of what the tests cover: the charge from the local hero's battery, the friendly rule, which classes the beam hurts and what hides them, the light and its mask, the cone with its flash, and the hum. Each of these looks at one moment in the gun's life. The comment has no entry for a second shot, for a gun outside the hand while it charges, for a beam with more than one target, or for a gun that points anywhere but along +z.

The helper gun() explains part of this. It always passes CVector(0, 0, 0) as the angles to setPosition and always ends with setWeaponState(WEAPON_STATE_HAND). A test built on it therefore starts with a drawn gun that aims along +z, unless the test changes that itself.

The charging test shows the consequence. Its table has a flag for the hero, a frame count, the expected charge and the expected percent, but no weapon state. Its loop takes a gun from gun(), sets the charge to 0 and processes it, so every row charges in the hand. If charging moved by mistake into the part of the step that serves only a drawn gun, all three rows would still pass.

CLightGun documents step as letting the charge grow first and only then telling the hand from the other states, and it says that the inventory steps carried guns this way. So a holstered gun and a gun on a hook must gain the same 1.0 in 20 frames as a drawn one. I add a state column to the table and two rows, instead of a separate test, because the arithmetic is the same and the rows then sit next to the one they must equal. The row without a hero stays first, since the comment above the table says the hero stays once made.

Take the inventory as an example. Today no row puts the gun there before the frames run. With the new row the state is WEAPON_STATE_INVENTORY, the loop calls process 20 times at 0.05 a frame, and the test expects a charge within 1e-3 of 1.0 and an ammoCount of 3, because 1 / 30 is shown as 3 percent. The three present rows keep their numbers and simply name WEAPON_STATE_HAND.

The next gap is the shot after the shot. A gun that fired without emptying itself, or one that never became usable again, would be a serious fault in play. I describe the sequence as a table of attempts on one gun and one bride: frames to process before the attempt, the expected answer of fire, and the total number of damage records the bride then holds.

The values follow from the rate of 1 per 20 frames. The first attempt has a full gun, so fire returns 1 and the bride holds 1 record. The second comes with no frame in between, so the charge is 0, fire returns 0 and the total stays 1. After 400 frames the charge is about 20, which is still refused. Another 300 frames would bring it to 35, but it stops at 30, so fire returns 1 and the total becomes 2.

I use 300 frames for that last step and not exactly 200, because adding a small float 600 times may end slightly below 30, and then the test would depend on rounding. The 700 frames in total are the same count the clamped row of the charging test uses. The spot light is placed and drawn before each attempt, so a refusal can only come from the charge and not from a stale view. I leave sound counts out of this test, because the hum probably also starts sounds during the processed frames.

For several targets I put a bride at x = -2 and a werewolf at x = 2, both at z = 12, and a second bride far to the side at x = 30, z = 2. The first two leave the axis free and do not stand in front of each other. One call of fire must give each of them exactly one record, with the full 0.1 and the gun as its source, and must leave the third without any. That catches a loop that stops after its first victim, as well as an amount shared out between victims.

For the direction, gun() gets a heading parameter that defaults to 0.0f, so every present call still builds the same gun. I prefer this to turning the gun afterwards in the test, because setup then runs on the final angles, just as it does for the others. I choose half a turn because it maps +z to -z whichever way a positive heading rotates, so the test does not quietly rest on a sign convention.

That test runs twice with two new brides each time, one at z = 12 and one at z = -12. With heading 0 the expected counts are 1 for the front one and 0 for the back one, and with the half turn they are 0 and 1. Running both directions matters: the place that is spared in one run is hit in the other, so being spared cannot be blamed on a badly placed target.

The hum test ends when the gun goes to WEAPON_STATE_INVENTORY: chargeSound becomes 0 and isSfxPlaying answers 0. It does not go on to draw the gun again, and it does not try the other two states. I add a test that draws one gun three times and puts it aside into the inventory, onto a hook and to the ground in turn. Each draw must give a playing hum, and each time the gun is put aside that hum must be silent after one step. For the ground I set only the state and do not call dropAt, since tumbling belongs to the base weapon and would need a bound model.

The destructor deserves its own small test, because CLightGun promises that the hum stops there and no process call follows to tidy up. The gun lives in an inner scope, the handle is copied out while the hum plays, and after the scope closes isSfxPlaying must answer 0. A sound left behind would otherwise keep playing with no object able to stop it. The handle is a plain value, so asking about it after the gun is gone is safe.

All of this stays within the tests: the gun is untouched, and no present expectation is removed or loosened. Since the comment at the top serves as the inventory of the coverage, I extend it with the recharge, the several targets, the turned gun and the longer life of the hum. I have not run any of this, so the part I would watch first is the hum starting again directly after it was stopped, which depends on the sound system accepting the same sound at once.

@@ -1,8 +1,9 @@
 // lightgun_test.cpp - the light gun held by a test carrier in a test set (a wall, a pane of
 // glass, test characters under the registry records of the classes it hurts): its charge from
-// the local hero's battery, the friendly rule, which classes its beam hurts and what hides them,
-// the light and its mask after a beam, the cone with its flash, and the hum on the sound tests'
-// software device.
+// the local hero's battery in and out of the hand, the next shot after a recharge, the friendly
+// rule, which classes its beam hurts and what hides them, several targets and a turned gun, the
+// light and its mask after a beam, the cone with its flash, and the hum on the sound tests'
+// software device, from drawing the gun to destroying it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,10 +150,10 @@
         v->setPosition(at, CVector(0, 0, 0));
         return v;
     }
-    // A light gun at the origin aiming along +z, in the carrier's hand.
-    CLightGun* gun() {
+    // A light gun at the origin in the carrier's hand, aiming along +z unless a heading turns it.
+    CLightGun* gun(float heading = 0.0f) {
         auto* g = make<CLightGun>();
-        g->setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+        g->setPosition(CVector(0, 0, 0), CVector(0, heading, 0));
         g->setup();
         g->setCarrier(&mCarrier);
         g->setWeaponState(WEAPON_STATE_HAND);
@@ -216,15 +217,19 @@
     struct SCase {
         const char* what;
         bool hero;
+        int state;
         int frames;
         float charge; // after the frames, from 0
         int percent;
-    } cases[] = {{"no local hero", false, 20, 0.0f, 0},
-                 {"one second", true, 20, 1.0f, 3},
-                 {"clamped at full", true, 700, 30.0f, 100}};
+    } cases[] = {{"no local hero", false, WEAPON_STATE_HAND, 20, 0.0f, 0},
+                 {"one second", true, WEAPON_STATE_HAND, 20, 1.0f, 3},
+                 {"one second in the inventory", true, WEAPON_STATE_INVENTORY, 20, 1.0f, 3},
+                 {"one second on a hook", true, WEAPON_STATE_HOOK, 20, 1.0f, 3},
+                 {"clamped at full", true, WEAPON_STATE_HAND, 700, 30.0f, 100}};
     for (const SCase& c : cases) {
         if (c.hero && !mHero) makeLocalHero();
         CLightGun* g = gun(); // carried by a non-player character
+        g->setWeaponState(c.state);
         g->charge = 0.0f;
         for (int f = 0; f < c.frames; ++f) g->process();
         EXPECT_NEAR(g->charge, c.charge, 1e-3f) << c.what;
@@ -272,6 +277,29 @@
     EXPECT_NE(gHeroLight.filterKernel, mask->kernel);
     EXPECT_EQ(gHeroLight.zoom, 112.0f);
     EXPECT_EQ(gHeroLight.farDistance, 32.0f);
+}
+
+TEST_F(LightGun, AFiredGunHurtsAgainOnlyAfterAFullRecharge) {
+    makeLocalHero();
+    CVictim* bride = victim(&gTypeCBride, CVector(-2, -1, 12));
+    placeAll({bride});
+    CLightGun* g = gun();
+    // 20 frames add 1 to the charge: 400 leave it near 20, and 300 more take it to the stop at 30.
+    struct SCase {
+        const char* what;
+        int frames; // before this attempt
+        int fired;
+        size_t hits; // of all attempts so far
+    } cases[] = {{"the first shot", 0, 1, 1},
+                 {"straight after it", 0, 0, 1},
+                 {"partly charged", 400, 0, 1},
+                 {"full again", 300, 1, 2}};
+    for (const SCase& c : cases) {
+        for (int f = 0; f < c.frames; ++f) g->process();
+        lightFrame(*g);
+        EXPECT_EQ(g->fire(), c.fired) << c.what;
+        EXPECT_EQ(bride->records.size(), c.hits) << c.what;
+    }
 }
 
 TEST_F(LightGun, AFriendInFrontVoidsTheShotAndTheChargeStaysFull) {
@@ -364,6 +392,37 @@
     }
 }
 
+TEST_F(LightGun, OneBeamHurtsEachTargetItLights) {
+    // Two targets side by side, neither in front of the other, and one far outside the light.
+    CVictim* bride = victim(&gTypeCBride, CVector(-2, -1, 12));
+    CVictim* wolf = victim(&gTypeCWerewolf, CVector(2, -1, 12));
+    CVictim* outside = victim(&gTypeCBride, CVector(30, -1, 2));
+    placeAll({bride, wolf, outside});
+    CLightGun* g = gun();
+    lightFrame(*g);
+    ASSERT_EQ(g->fire(), 1);
+    for (const CVictim* v : {bride, wolf}) {
+        ASSERT_EQ(v->records.size(), 1u) << v->name;
+        EXPECT_FLOAT_EQ(v->records[0].amount, 0.1f) << "not shared out: " << v->name;
+        EXPECT_EQ(v->records[0].source, g) << v->name;
+    }
+    EXPECT_TRUE(outside->records.empty());
+}
+
+TEST_F(LightGun, TheBeamTurnsWithTheGun) {
+    // Half a turn swaps +z and -z whichever way a positive heading rotates.
+    for (const float heading : {0.0f, 3.14159265f}) {
+        CVictim* front = victim(&gTypeCBride, CVector(-2, -1, 12));
+        CVictim* back = victim(&gTypeCBride, CVector(-2, -1, -12));
+        placeAll({front, back});
+        CLightGun* g = gun(heading);
+        lightFrame(*g);
+        ASSERT_EQ(g->fire(), 1) << heading;
+        EXPECT_EQ(front->records.size(), heading == 0.0f ? 1u : 0u) << heading;
+        EXPECT_EQ(back->records.size(), heading == 0.0f ? 0u : 1u) << heading;
+    }
+}
+
 TEST_F(LightGun, TheConeAndOnceAfterAShotItsFlash) {
     CVictim* wall = victim(&gTypeCHostage, CVector(0, -1, 17)); // its front at z = 16
     placeAll({wall});
@@ -453,3 +512,34 @@
     EXPECT_EQ(g.chargeSound, 0u);
     EXPECT_EQ(isSfxPlaying(hum), 0) << "holstered: the hum stops at once";
 }
+
+TEST_F(LightGunHum, EachDrawStartsTheHumAndPuttingTheGunAsideStopsIt) {
+    CLightGun g;
+    g.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+    // Only the state is set for the ground; a real drop would tumble the body as well.
+    for (const int aside : {WEAPON_STATE_INVENTORY, WEAPON_STATE_HOOK, WEAPON_STATE_LYING}) {
+        g.setWeaponState(WEAPON_STATE_HAND);
+        g.process();
+        const SfxHandle hum = g.chargeSound;
+        ASSERT_NE(hum, 0u) << "drawn before state " << aside;
+        EXPECT_NE(isSfxPlaying(hum), 0) << "drawn before state " << aside;
+        g.setWeaponState(aside);
+        g.process();
+        EXPECT_EQ(g.chargeSound, 0u) << "state " << aside;
+        EXPECT_EQ(isSfxPlaying(hum), 0) << "state " << aside;
+    }
+}
+
+TEST_F(LightGunHum, DestroyingTheGunStopsItsHum) {
+    SfxHandle hum = 0;
+    {
+        CLightGun g;
+        g.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+        g.setWeaponState(WEAPON_STATE_HAND);
+        g.process();
+        hum = g.chargeSound;
+        ASSERT_NE(hum, 0u);
+        EXPECT_NE(isSfxPlaying(hum), 0);
+    }
+    EXPECT_EQ(isSfxPlaying(hum), 0) << "no gun is left to stop it later";
+}
